The glyph atlas tests check UTF-8 reading, glyph lookup and the wipe of a full atlas, but not the texture that labels and panels are drawn from. A glyph can count as placed with no coverage behind it, or the reported changed area can miss new pixels, and the tests still pass. On screen that means blank or cut-off labels. Please cover the texture side: the full-coverage block for flat panels, also after a wipe, the pixels behind placed glyphs, the changed area after a lookup, and a new frame on an atlas that still has room.

The atlas has two sides. One answers layout questions such as how far a glyph advances and whether it is placed. The other is the coverage texture: `Pixels()`, the changed area from `TakeDirty()`, and `WhiteUv()`, which points into the full-coverage block used by flat panels. The tests exercise the first side and leave the second alone, although the second decides what reaches the screen.

The wipe test shows the gap best. After `BeginFrame()` it checks that `Full()` is false, that the generation differs, and that bold 'W' at size 250 has `placed` set. That flag is only a claim about pixels. If the bitmap were never written after a wipe, `placed` could still be true and the test would pass while the label came out blank. The panel block has the same problem: a wipe that cleared it and did not restore it would make panels vanish, and these checks would not notice.

I want two small helpers, because several tests ask the same questions. `HasInk` walks the texels between a glyph's `u0`, `v0` and `u1`, `v1` and returns true at the first one with nonzero coverage. `WhiteTexel` reads the texel that `WhiteUv()` falls in. The header gives that coordinate as 1.5 / `kSize` on both axes, with `kSize` at 1024, so scaling back gives 1.5, which truncates to 1. The texel is therefore column 1, row 1, at index 1025, and full coverage means 255. `WhiteTexel` returns an `int`, so a failure prints a number and not a character.

With these in place the wipe test can say more about the same 'W'. Today, a glyph that is marked as placed over an empty box passes. With the new checks `HasInk` returns false for it and the test fails. The white texel is read right after the wipe and before 'W' is looked up, so the check concerns what the wipe itself leaves behind. I keep a reference to the glyph so that the flag and the pixels are tested on the same entry.

The changed area needs its own test. The obvious check would compare the rectangle from `TakeDirty()` with the glyph's texture box, but that would tie the test to padding and rounding choices that the implementation should be free to make. The real promise is weaker and more useful: every texel that changed lies inside the reported rectangle. So I copy the whole texture, look up one new glyph, and compare texel by texel. A larger rectangle than necessary is wasteful but correct, and the test accepts it.

Take a changed texel at column 40, row 3 as an example. With a rectangle from (36, 0) to (52, 24) it is inside and only `changed` grows. If the rectangle began at row 4, the same texel would also raise `missed`, and the expectation of zero would fail. The upper edges are exclusive, which follows from `Dirty::Empty()` treating `x1 <= x0` as empty, so column 52 would count as outside. I also require `changed` to be above zero, since otherwise a lookup that draws nothing would satisfy the comparison trivially.

The order of calls matters. Loading probably marks some area as changed, at least for the panel block, so the test takes the rectangle once and discards it. A second take straight afterwards must be empty, which pins down that taking the area also resets it. Only then is the copy made, so the difference comes from the one lookup of 'g'.

Some lookups should report no change. Asking for 'g' again returns a stored entry, and a space has an advance but no pixels. After both, the changed area must still be empty; otherwise every frame of unchanged text could trigger a needless upload.

The last case is the counterpart of the wipe. `BeginFrame()` is meant to be called before each frame, and an atlas with room left should pass through it untouched. The test expects the same generation, the same entry address for 'g' and its ink still in place. If `BeginFrame()` wiped unconditionally, the wipe test would still pass, while every frame would bake its glyphs again and send the whole texture.

In the lookup test I add one `HasInk` check on the size 32 'A' after the size 64 one has been found, so the earlier glyph must still have coverage in its box once the atlas has grown. The opening comment should mention the texture, and the file needs `<cstdint>` and `<vector>` for the types the new code uses. The helpers assume that row 0 comes first and that `v0` is the glyph's top, both of which the header states. Kerning and line metrics stay out, as they concern layout and not the texture.

@@ -1,9 +1,11 @@
-// The glyph atlas: reading UTF-8, finding glyphs, and what happens when fonts are missing or the
-// atlas fills up.
+// The glyph atlas: reading UTF-8, finding glyphs, what the texture holds, and what happens when
+// fonts are missing or the atlas fills up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/FontAtlas.h"
 #include "platform/core/Debug.h"
@@ -19,6 +21,25 @@
     for (size_t i = 0; i < s.size();)
         out.push_back(FontAtlas::NextCodepoint(s, i));
     return out;
+}
+
+// Whether any texel inside the glyph's own texture box has coverage.
+bool HasInk(const FontAtlas& font, const FontAtlas::Glyph& glyph) {
+    const int x1 = static_cast<int>(glyph.u1 * FontAtlas::kSize);
+    const int y1 = static_cast<int>(glyph.v1 * FontAtlas::kSize);
+    for (int y = static_cast<int>(glyph.v0 * FontAtlas::kSize); y < y1; ++y)
+        for (int x = static_cast<int>(glyph.u0 * FontAtlas::kSize); x < x1; ++x)
+            if (font.Pixels()[y * FontAtlas::kSize + x] != 0)
+                return true;
+    return false;
+}
+
+// The coverage where flat panels read the texture. An int, so that a failure prints a number.
+int WhiteTexel(const FontAtlas& font) {
+    const auto uv = font.WhiteUv();
+    const int x = static_cast<int>(uv.x * FontAtlas::kSize);
+    const int y = static_cast<int>(uv.y * FontAtlas::kSize);
+    return font.Pixels()[y * FontAtlas::kSize + x];
 }
 
 TEST(FontAtlasUtf8, WellFormedAndBrokenSequences) {
@@ -68,6 +89,7 @@
     EXPECT_NE(font.Find(true, 32, 'A').advance, 0) << "bold is its own face";
     // 1.8 and not 2 leaves room for rounding to whole pixels.
     EXPECT_GT(font.Find(false, 64, 'A').y1, a.y1 * 1.8f) << "twice the size, twice as tall";
+    EXPECT_TRUE(HasInk(font, a)) << "still in the texture after others were added";
     const FontAtlas::Glyph& missing = font.Find(false, 32, 0x10FFFD); // a private-use point no font draws
     const FontAtlas::Glyph& mark = font.Find(false, 32, 0xFFFD);
     // The glyph index is compared, not the address, so the two codepoints may have entries of
@@ -95,13 +117,56 @@
     font.BeginFrame();
     EXPECT_FALSE(font.Full());
     EXPECT_NE(font.Generation(), generation) << "the texture is sent again whole";
-    EXPECT_TRUE(font.Find(true, 250, 'W').placed);
+    EXPECT_EQ(WhiteTexel(font), 255) << "panels keep their block through a wipe";
+    const FontAtlas::Glyph& again = font.Find(true, 250, 'W');
+    EXPECT_TRUE(again.placed);
+    EXPECT_TRUE(HasInk(font, again)) << "drawn again, not only marked as placed";
     // Filled a second time to show that the message is given once for the atlas, not once for each
     // wipe.
     for (int size = 100; size <= 256 && !font.Full(); ++size)
         for (char c = 'A'; c <= 'Z'; ++c)
             font.Find(true, size, static_cast<uint32_t>(c));
     EXPECT_EQ(cap->Count("glyph atlas is full"), 1u);
+}
+
+TEST(FontAtlasTexture, ChangedPixelsAreReportedUntilTaken) {
+    FontAtlas font;
+    std::string error;
+    ASSERT_TRUE(font.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error))
+        << error;
+    EXPECT_EQ(WhiteTexel(font), 255);
+    font.TakeDirty(); // whatever loading itself changed
+    EXPECT_TRUE(font.TakeDirty().Empty()) << "a take forgets what it returned";
+
+    const int size = FontAtlas::kSize;
+    const std::vector<uint8_t> before(font.Pixels(), font.Pixels() + size * size);
+    const FontAtlas::Glyph& g = font.Find(false, 32, 'g');
+    EXPECT_TRUE(HasInk(font, g));
+    const FontAtlas::Dirty dirty = font.TakeDirty();
+    // The area may be larger than needed, but a changed texel outside it would never be sent.
+    size_t changed = 0, missed = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (font.Pixels()[y * size + x] == before[y * size + x])
+                continue;
+            ++changed;
+            if (x < dirty.x0 || x >= dirty.x1 || y < dirty.y0 || y >= dirty.y1)
+                ++missed;
+        }
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(missed, 0u);
+
+    font.Find(false, 32, 'g');
+    font.Find(false, 32, ' ');
+    EXPECT_TRUE(font.TakeDirty().Empty()) << "a stored glyph and a blank one change no pixels";
+
+    // With room left, a new frame keeps everything.
+    uint64_t generation = font.Generation();
+    font.BeginFrame();
+    EXPECT_EQ(font.Generation(), generation);
+    EXPECT_EQ(&font.Find(false, 32, 'g'), &g);
+    EXPECT_TRUE(HasInk(font, g));
 }
 
 TEST(FontAtlasFiles, MissingFacesAreReportedAndBoldFallsBack) {
